A configuration inserted with a parent configuration that does not exist yet never inherits from it, even when InsertConfig adds that parent later. GetConfigNameAndOfParent still names the parent, so the registry reports a relation that its member sets do not have. Configurations should inherit from the named parent as soon as it is inserted, so that declaration order stops mattering. Parents that name each other in a circle must stay harmless.

InsertConfig resolves parentConfigName once, through FindParentConfig, while the configuration is being inserted. A name that is unknown at that moment gives 0, yet the name itself is stored in the ConfigRecord. When a configuration of that name arrives later, it is pushed and indexed by name and number, and its handle is returned. Nothing looks back at the configurations that were waiting for it, so they keep a parent name without the parent's members.

Take a metaclass whose configurations have member sets, and insert "Fine" with parent "Base", then "Base" with no parent. They get handles 1 and 2. Today an attribute put into "Base" afterwards does not reach "Fine", whereas the opposite insertion order makes it do so. With the new code, inserting "Base" goes over the handles below 2, finds that configuration 1 names it, and makes that set inherit from the new one. Later attributes of "Base" then reach "Fine" as well.

The stored parentName is already all the information needed, so I prefer a scan of the earlier configurations to a separate table of waiting ones, which would need a new field in the record. The cost is one string comparison per earlier configuration at each insertion, which is acceptable for something done at registration. Refusing an unknown parent would be simpler, but it would break callers that pass one today. Since a taken name is refused, any earlier configuration that names the new one cannot have been linked to it already.

A circle is the main hazard, because InheritFrom requires that the base inherit nothing from its heir. If "A" names "B" and then "B" names "A", "B" already inherits from "A" when the scan runs. DescendsFrom walks from 2 to 1, finds the heir among the ancestors, and the second link is left out. The walk is limited by the number of slots, so a configuration that names itself cannot trap it. An empty name needs a guard too: an empty parentName means the metaclass itself, so a configuration with an empty name must not collect every configuration without a parent. Where configurations have no members at all, members is null and the scan is skipped.

A test should cover both usages that give configurations members, the circle, and a chain of three in which the middle configuration already has an heir when its parent arrives with members of its own. That last case relies on InheritFrom passing the gained members on to existing heirs. Its contract, that an heir has every member of the base from then on, suggests that it does, but this still has to be checked. One difference from the usual order remains: a member set's parent is given when the set is made, and its interface has no way to change it, so GetParent on a set that was waiting keeps its earlier answer.

@@ -205,6 +205,21 @@
 
 // --- configurations -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a configuration is another one or has it among its parents, by their recorded names. Names may
+// run in a circle, so the walk is capped at the number of slots.
+bool DescendsFrom(MetaclassRecord const& record, unsigned int config, unsigned int ancestor) {
+    for (auto steps = record.configs.size(); steps > 0 && config != 0; --steps) {
+        if (config == ancestor)
+            return true;
+        config = record.FindParentConfig(record.configs[config].parentName);
+    }
+    return false;
+}
+
+} // namespace
+
 unsigned int MetaclassMgr::InsertConfig(unsigned int metaclass, qzString const& name,
                                         qzString const& parentConfigName, unsigned int number) {
     MetaclassRecord* const record = m_private->Find(metaclass);
@@ -223,7 +238,8 @@
         ++record->leastFreeNumber;
     }
     unsigned int const parentConfig = record->FindParentConfig(parentConfigName);
-    // The given parent name is stored even when no such configuration exists.
+    // The given parent name is stored even when no such configuration exists. One that is inserted
+    // later finds its heirs by it.
     ConfigRecord config{name, parentConfigName, number, nullptr};
     Members* members = nullptr;
     if (record->usage == CONFIG_USAGE_OWN_MEMBERS) {
@@ -243,6 +259,16 @@
     record->configs.push_back(std::move(config));
     record->configsByName.Insert(HashOf(name), handle);
     record->configsByNumber.Insert(number, handle);
+
+    // Earlier configurations that named this one as their parent inherit from it from now on. One
+    // that this configuration itself descends from is left out, since sets must not inherit in a
+    // circle. An empty parent name means the metaclass, never a configuration with an empty name.
+    if (members != nullptr && !name.empty()) {
+        for (unsigned int heir = 1; heir < handle; ++heir) {
+            if (record->configs[heir].parentName == name && !DescendsFrom(*record, handle, heir))
+                MembersPrivate::Of(*record->FindMembers(heir)).InheritFrom(MembersPrivate::Of(*members));
+        }
+    }
     return handle;
 }
 
